When a golden run no longer matches its committed values, the failure shows differing lines of hashes, and the reader has to work out which picture on disk each one means. A renewal says even less: it prints only the name of the file it rewrote, although the new shots are meant to be looked at first. Both should list the shots and records files that changed or are new, with the path where each lies, and name the results that are gone. What passes and what fails must stay as it is, and the listing needs a test of its own.

CheckGolden collects the lines that Play returns for each layout and compares them, as one text, with the committed text. Each line has the form LAYOUT NAME VALUE, where the value of a shot is an FNV-1a 64 hash of its decoded pixels. That is a good thing to compare, but a poor thing to read. A hash tells a person that a picture moved, not what moved, so the next step after any mismatch is to open the picture itself.

On a mismatch, EXPECT_EQ prints the two texts and names the script and the expected file. The directory of the pictures appears only in source comments, as build/golden/SCRIPT-LAYOUT/. The reader has to take the layout and the name out of each differing line and put the path together by hand, once for every shot, and a change that moves a pixel everywhere probably touches most of them.

The renewal path is the weaker one. With QUILLMOTH_RENEW_GOLDEN set to 1 it writes the new values, prints "renewed" with the path of the expected file, and returns before the committed lines are read at all. The header it writes says that the new shots were looked at, yet the run gives no hint which shots are new. The old values are overwritten, so the information is at hand and thrown away. The cure is to read the committed lines before the renewal branch and to use one comparison for both outcomes.

I want that comparison to be a function of plain texts, Differences, which takes the script name, the expected lines and the actual lines, and returns a report. Play can then go on returning the lines it returns today, and the expected files keep their format. The alternative is to make Play return structured results and to render them for the comparison. That touches more of the file, and the committed text would have to be parsed and rendered again, which could hide a malformed line. So parsing serves the report alone.

For the same reason the existing EXPECT_EQ on the two whole texts stays as the only verdict. Replacing it with one expectation per shot looks tempting, but a lookup by name ignores the order of the lines, and the present check does not. The report is therefore only appended to the failure message. If the lines differ in nothing but their order, the report is empty, the check still fails, and the output of EXPECT_EQ shows why.

Splitting a line needs a little care. A layout and a value contain no space, but a shot name could, so the layout ends at the first space and the value starts after the last one, with everything between them being the name. A line with fewer than two spaces has its first and last space at the same position, or has none at all, and Results skips it. Skipping is safe, because such a line still takes part in the whole-text comparison.

Results are matched by layout and name together, since the same script can be played in several layouts and the same shot name then occurs once in each. A result found on both sides with equal values is left out. One with another value is reported as changed, one that has no committed line as new, and one that only the committed text has as gone. For the first two I give the path, because that is what a person opens. For a gone result there is nothing from this run to open, so its layout and name are enough.

The path has to be the one that Play really uses. Today that expression stands inside Play, and copying it into the report would let the two drift apart. I move it into RunFolder, which both call. Joining the shot name to that folder gives the picture's path, and quill.dat lies in the same folder according to the comment on Play, so the records file needs no special case. Where there is no usable file, the value is probably the word "missing" or "unreadable", and the report repeats that word after the path so that nobody hunts for a file that is not there.

Take a committed text with the lines "gray2 a.png 01", "gray2 b c.png 02" and "gray2 d.png 03", and a run that yields "gray2 a.png 01", "gray2 b c.png 12" and "gray2 e.png unreadable". At present a failure shows the differing lines and a renewal shows none of them. With the report, both say that "b c.png" in the gray2 run folder is changed, that "e.png" there is new and unreadable, and that "gray2 d.png" is gone. The shot a.png does not appear, because its value is 01 on both sides.

Two renewal cases deserve a thought. When a script has no expected file yet, reading it yields an empty text, so everything the run leaves is listed as new, which is right for a first renewal. When a renewal finds nothing different, a bare "renewed" line would leave the reader wondering, so it adds that no value changed. The guard that refuses to renew after a failed run stays in front of the writing, and the expected file is written exactly as before.

Reading the committed lines goes into its own small function, Committed. Besides giving both branches the same text, this closes the input stream before the renewal opens the same file for writing. The comment filter and the line order are unchanged, so the text that reaches EXPECT_EQ is the one it gets today.

The report is seen only when something differs, so a mistake in it would go unnoticed while the golden runs pass. A test of Differences on short made-up texts pins it down without starting the program. It should cover a changed name with a space in it, a new unreadable shot, a gone one and an unchanged one left out. It should also check that equal texts give an empty report, and that every line counts as new against an empty committed text. For the paths it can use RunFolder with a made-up script name, as no file is opened.

@@ -3,12 +3,14 @@
 // values committed beside each script. The other end-to-end tests compare
 // the program with itself; these pin the frames, so a change that moves a
 // pixel everywhere at once is caught too. README, "Golden runs", says how
-// to renew them after an intended change.
+// to renew them after an intended change. A failure and a renewal both list
+// the files to look at.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,70 @@
   return text.empty() ? "empty" : text;
 }
 
+// Where Play leaves the shots and quill.dat of one run.
+fs::path RunFolder(const std::string& script, const std::string& layout) {
+  return fs::path(QUILLMOTH_BINARY_DIR) / "golden" / (script + "-" + layout);
+}
+
+// The committed lines but the comments, in the order the run makes them.
+std::string Committed(const fs::path& file) {
+  std::string lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with('#')) lines += line + "\n";
+  return lines;
+}
+
+// One "LAYOUT NAME VALUE" line taken apart.
+struct Result {
+  std::string Layout, Name, Value;
+};
+
+// Only the name may hold spaces. A line of another form is passed over: the
+// whole texts are compared as well.
+std::vector<Result> Results(const std::string& lines) {
+  std::vector<Result> results;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == last) continue;
+    results.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1),
+                       line.substr(last + 1)});
+  }
+  return results;
+}
+
+// What a person has to look at: the path of every result that changed or is
+// new, then the name of every one that is gone, a line each.
+std::string Differences(const std::string& script, const std::string& expected,
+                        const std::string& actual) {
+  const std::vector<Result> before = Results(expected), after = Results(actual);
+  const auto find = [](const std::vector<Result>& results, const Result& like) -> const Result* {
+    for (const Result& result : results)
+      if (result.Layout == like.Layout && result.Name == like.Name) return &result;
+    return nullptr;
+  };
+  std::string text;
+  for (const Result& now : after) {
+    const Result* old = find(before, now);
+    if (old != nullptr && old->Value == now.Value) continue;
+    text += old != nullptr ? "  changed  " : "  new      ";
+    text += (RunFolder(script, now.Layout) / now.Name).string();
+    if (now.Value == "unreadable" || now.Value == "missing") text += ", " + now.Value;
+    text += "\n";
+  }
+  for (const Result& old : before)
+    if (find(after, old) == nullptr) text += "  gone     " + old.Layout + " " + old.Name + "\n";
+  return text;
+}
+
 // Plays `script` in one display layout from a fresh copy of the program's
 // folder, with no records file and the player's folders inside it too.
 // The shots and quill.dat are left in build/golden/SCRIPT-LAYOUT/ for a
 // person to see. Returns "LAYOUT NAME VALUE" lines: every shot, then
 // quill.dat.
 std::string Play(const std::string& script, const std::string& layout) {
-  const fs::path folder = fs::path(QUILLMOTH_BINARY_DIR) / "golden" / (script + "-" + layout);
+  const fs::path folder = RunFolder(script, layout);
   const fs::path program = folder / "program";
   fs::remove_all(folder);
   fs::create_directories(program);
@@ -84,6 +143,9 @@
   std::string actual;
   for (const std::string& layout : layouts) actual += Play(script, layout);
   const fs::path expectedFile = Golden / (script + ".expected");
+  // Read before a renewal replaces it, which lists the differences too.
+  const std::string expected = Committed(expectedFile);
+  const std::string differences = Differences(script, expected, actual);
   const char* renew = std::getenv("QUILLMOTH_RENEW_GOLDEN");
   if (renew != nullptr && std::string(renew) == "1") {
     ASSERT_FALSE(testing::Test::HasFailure()) << "not renewed: a run went wrong";
@@ -92,17 +154,13 @@
         << "# pixels as FNV-1a 64, and the records file quill.dat in hex. Renewed with\n"
         << "# QUILLMOTH_RENEW_GOLDEN=1 after the new shots were looked at (README).\n"
         << actual;
-    std::cout << "renewed " << expectedFile.string() << "\n";
+    std::cout << "renewed " << expectedFile.string() << "\n"
+              << (differences.empty() ? "  no value changed\n" : differences);
     return;
   }
-  // The committed lines but the comments, in the order the run makes them;
-  // a failure shows the lines that differ, and the shots lie in
-  // build/golden/SCRIPT-LAYOUT/.
-  std::string expected;
-  std::ifstream in(expectedFile);
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with('#')) expected += line + "\n";
-  EXPECT_EQ(actual, expected) << "from " << script << ".txt against " << expectedFile.string();
+  // The whole texts, so that the order of the lines counts too.
+  EXPECT_EQ(actual, expected) << "from " << script << ".txt against " << expectedFile.string()
+                              << "\n" << differences;
 }
 
 TEST(GoldenRuns, WholeGameInEveryDisplayLayout) {
@@ -114,4 +172,17 @@
 
 TEST(GoldenRuns, AGameOfOverAThousandSeconds) { CheckGolden("long_game", {"rgb565"}); }
 
+TEST(GoldenRuns, DifferencesNameTheFilesToLookAt) {
+  const std::string before = "gray2 a.png 01\ngray2 b c.png 02\ngray2 d.png 03\n";
+  const std::string after = "gray2 a.png 01\ngray2 b c.png 12\ngray2 e.png unreadable\n";
+  const fs::path folder = RunFolder("made_up", "gray2");
+  EXPECT_EQ(Differences("made_up", before, after),
+            "  changed  " + (folder / "b c.png").string() + "\n" +
+                "  new      " + (folder / "e.png").string() + ", unreadable\n" +
+                "  gone     gray2 d.png\n");
+  EXPECT_EQ(Differences("made_up", before, before), "");
+  EXPECT_EQ(Differences("made_up", "", "gray2 a.png 01\n"),
+            "  new      " + (folder / "a.png").string() + "\n");
+}
+
 }  // namespace
